The tests check country and job names only through tags, where an out-of-range value shows as an empty tag. Callers can also ask for a name directly and are promised null outside the range. Cover that contract, including both ends of each range.

The fixture lays out country names from message 416 and job names from message 418 + n, so the two ranges touch. Its comment explains the danger: without a range check, country 3 reads "Warrior" and job 0 reads "Country2". The expectation it describes for those cases is an empty tag. An empty tag is weaker evidence than it looks, because a name lookup that returns an empty string probably renders the same way as one that returns null. A direct caller of GetCountryNameText or GetJobNameText sees the difference, and the header promises null for countries outside 0..2 and jobs outside 1..15.

I call the two functions directly in a test of their own. More tag cases would not help, since finished text cannot show whether the name was null. The fixture already fills the messages at the touching edge, so I need no new table entries. That overlap also makes the checks meaningful: messages 418 and 419 both exist, so a null for job 0 or country 3 can come from the range check and not from a gap in the table.

With ParamCountry at 2, GetCountryNameText has to give "Country2". With ParamCountry at 3, the unchecked sum would be 419 and give "Warrior", so the test expects null. For jobs, 1 gives "Warrior" and 15 gives "Job15", while 0 and 16 give null. Job 16 would ask for message 434, which the fixture probably leaves absent. A missing range check there would then give some error text, and the null check catches that too.

All three valid countries are cheap to loop over, and a trace with the expected name tells a failing one apart. For jobs I take the two ends of the range. ParamCountry is shared by both parameter sets, but ResetMsgParams puts it back to zero and the fixture calls that around each test, so the last value does not leak. The fixture comment mentions only the empty tag, so it has to mention null as well.

@@ -42,7 +42,8 @@
         TextTablesTest::SetUp();
         // Country n is message 416 + n and job n is message 418 + n, so the two ranges touch.
         // Country 3 would read "Warrior" and job 0 would read "Country2" if the lookup did not
-        // check the range, which is why those cases expect an empty tag.
+        // check the range, which is why those cases expect an empty tag, or null when the name is
+        // asked for directly.
         SystemMessages().Set(416, u"Country0");
         SystemMessages().Set(417, u"Country1");
         SystemMessages().Set(418, u"Country2");
@@ -348,6 +349,22 @@
     EXPECT_EQ(GetMsg(1), before - 2 * kMsgSlotBytes) << "two nested lookups, then this one";
 }
 
+TEST_F(MessageLookupTest, NameLookupsGiveNullOutsideTheirRanges) {
+    const char* const countries[] = {"Country0", "Country1", "Country2"};
+    for (uint8_t country = 0; country < 3; ++country) {
+        SCOPED_TRACE(countries[country]);
+        MsgParams::ParamCountry = country;
+        EXPECT_STREQ(GetCountryNameText(), countries[country]);
+    }
+    // Messages 419 and 418 exist, so null for country 3 and job 0 comes from the range check.
+    MsgParams::ParamCountry = 3;
+    EXPECT_EQ(GetCountryNameText(), nullptr);
+    EXPECT_EQ(GetJobNameText(0), nullptr);
+    EXPECT_STREQ(GetJobNameText(1), "Warrior");
+    EXPECT_STREQ(GetJobNameText(15), "Job15");
+    EXPECT_EQ(GetJobNameText(16), nullptr);
+}
+
 TEST_F(MessageLookupTest, ACountryNameNamingItselfEnds) {
     // Both tags name the current country, here 0, so message 416 asks for itself. The lookup has
     // to come to an end, and the error text for 416 takes the place of the name.
